The CProfileLock constructor mixes the timed waiting for the lock with recording the outcome in the object. One combined condition covers both a lock that stays busy and any other flock failure, and the two are then told apart again inside its branch. Separate the waiting from the bookkeeping so that each can be read alone. Held, Busy, Error and the timing of the wait must stay as they are.

After the lock file is open, the constructor computes a deadline, calls flock with LOCK_NB in a loop, and sleeps for at most 20 ms between tries. The same loop body also sets busy_ and error_ and closes fd_. The awkward part is the condition `error != EWOULDBLOCK || now >= deadline`. It joins a hard failure with an expired wait, so the next line has to compare error with EWOULDBLOCK a second time to find out which one happened. To check that busy_ is right, a reader has to work back through that condition while also following the retry logic.

The waiting needs only a descriptor, an operation and a duration, and its whole outcome fits in one int: 0 when the lock is taken, otherwise the errno of the last try. I therefore move it into a file-local function, LockWithin, which has separate exits for a hard error and for an expired deadline. The constructor keeps what concerns the object: choosing LOCK_SH or LOCK_EX from mode and, on failure, filling busy_ and error_ and closing the descriptor. LOCK_NB moves into the function, because the loop only makes sense with a non-blocking flock and a caller should not have to remember the flag.

A private member function would also work, but it would need a declaration in the class, and the loop has no use for the other members. Returning a bool would lose the reason that error_ needs. Putting the descriptor in a CFileDescriptor during the wait would save the explicit close on failure, but that class has no way to release its descriptor to fd_ on success, so the std::exchange stays.

Take a wait of 50 ms while another copy holds the lock throughout. The present loop tries at roughly 0, 20, 40 and 50 ms, the last sleep being cut to the time left. It then sets busy_ to true, stores the system's text for EWOULDBLOCK and leaves fd_ at -1. With LockWithin the tries come at the same moments, the function returns EWOULDBLOCK, and the constructor sets the same three values. If flock fails with ENOLCK instead, both forms stop at the first try with busy_ false. The only difference there is that the clock is no longer read before giving up, which no caller can notice.

A wait of zero still makes one attempt, because the deadline is checked only after flock has failed. EINTR still leads to an immediate retry without looking at the deadline. Tests should pin down that a second exclusive lock with a short wait ends with Held false, Busy true and a non-empty Error, that two shared locks can be held together, and that a waiter succeeds when the holder lets go before the deadline. Separate opens of one file conflict under flock even within one process, so a single test program can cover all three.

@@ -40,6 +40,23 @@
     return {SystemReason(errno)};
   if (!file.Close()) return {SystemReason(errno)};
   return {};
+}
+
+// Takes the flock `operation` on fd, trying again for at most `wait` while
+// another copy holds the lock. Returns 0 once it is taken, otherwise the errno
+// of the last try: EWOULDBLOCK when the lock was still busy at the end.
+int LockWithin(int fd, int operation, std::chrono::milliseconds wait) {
+  constexpr auto kPoll = std::chrono::milliseconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return error;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPoll, deadline - now));
+  }
+  return 0;
 }
 
 // The lock file lies beside the file the profile's name finally leads to.
@@ -93,20 +110,10 @@
       return;
     }
   }
-  constexpr auto kPoll = std::chrono::milliseconds(20);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  while (::flock(fd_, operation) != 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (error != EWOULDBLOCK || now >= deadline) {
-      busy_ = error == EWOULDBLOCK;
-      error_ = SystemReason(error);
-      ::close(std::exchange(fd_, -1));
-      return;
-    }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPoll, deadline - now));
+  if (const int error = LockWithin(fd_, mode == Mode::Shared ? LOCK_SH : LOCK_EX, wait); error != 0) {
+    busy_ = error == EWOULDBLOCK;
+    error_ = SystemReason(error);
+    ::close(std::exchange(fd_, -1));
   }
 }
 
